The frame parser spells out the unmasking of payload bytes twice, once for control frames and once for data frames, each in its own form. The two copies must agree on the mask position and on consuming what they read, yet nothing ties them together. Have the unmasking rule exist in one place, with the same events, payload and buffer consumption as today.

FrameParser::next handles a payload in two branches that do the same job in different ways. The control branch builds body from the raw bytes with a reinterpret_cast, XORs it in place and then consumes remaining_ bytes. The data branch grows payload, writes each XORed byte behind the old end and then consumes take bytes. Both index the key with mask_[maskPos_++ & 3]. Anyone who changes how bytes are unmasked, for instance to work on whole words, has to change both loops and prove twice that the key position and the consume call still match.

The shared step is: take n bytes from the InputBuffer, unmask them, append them to a string and advance the key position. I put that into a free function, takeUnmasked, in the anonymous namespace next to readBigEndian. A private member function would have mask_ and maskPos_ at hand, but it would need a declaration in the class, and a purely internal cleanup should not touch the header. So the function receives the key as a pointer and the position by reference. Appending suits both callers, because a control frame simply starts from an empty body.

I considered folding the two branches into one path that selects its target string. However, they differ in more than the loop: a control frame waits until all of remaining_ is buffered, while a data frame takes whatever is available and asks for 1 more byte if the payload is unfinished. Keeping the branches separate leaves that difference easy to read, and only the byte handling is shared.

Take the key 37 fa 21 3d and the masked bytes 7f 9f 4d 51 58. As a control payload, the present loop turns them into "Hello" in body and consumes 5 bytes; the new call appends the same five characters to the empty body and consumes 5. As a data payload that arrives as 3 bytes and then 2, the present code appends "Hel", leaves maskPos_ at 3 and returns needInput(1). The next pass starts with key byte 3d and appends "lo". With takeUnmasked the position is the same member, passed by reference, so the second piece again starts at 3. Passing it by value would restart the key at 37 and garble the rest, which is the main mistake to avoid here.

A zero-length payload stays harmless: the resize adds nothing, the loop does not run and consume gets 0. The order also stays as it is in the data branch, with the string grown before any byte is unmasked or consumed, so a failed allocation leaves the buffer and the key position untouched. The read loop in conn_read.cpp passes result.payload to next and needs no change. Tests should pin down a data payload split at a point that is not a multiple of 4, and a control frame whose text comes back unmasked while payload keeps its earlier contents.

@@ -15,6 +15,18 @@
     return v;
 }
 
+// Takes `n` payload bytes out of `in` and appends them, unmasked, to `out`.
+// `maskPos` counts the bytes of the frame unmasked so far, so a payload that
+// is taken in several pieces keeps its place in the masking key.
+void takeUnmasked(InputBuffer& in, std::size_t n, const unsigned char* mask, std::size_t& maskPos,
+                  std::string& out) {
+    const unsigned char* p = in.data();
+    std::size_t at = out.size();
+    out.resize(at + n);
+    for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(p[i] ^ mask[maskPos++ & 3]);
+    in.consume(n);
+}
+
 }  // namespace
 
 FrameParser::Event FrameParser::next(InputBuffer& in, std::string& payload) {
@@ -26,19 +38,14 @@
         if (isControl(frame_.op)) {
             // At most 125 bytes: always parsed whole, out of the buffer.
             if (in.available() < remaining_) return needInput(remaining_);
-            std::string body(reinterpret_cast<const char*>(in.data()), remaining_);
-            for (char& c : body) c = static_cast<char>(c ^ mask_[maskPos_++ & 3]);
-            in.consume(remaining_);
+            std::string body;
+            takeUnmasked(in, remaining_, mask_, maskPos_, body);
             inPayload_ = false;
             return {Event::control, 0, frame_.op, std::move(body)};
         }
 
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(in.available(), remaining_));
-        const unsigned char* p = in.data();
-        std::size_t at = payload.size();
-        payload.resize(at + take);
-        for (std::size_t i = 0; i < take; ++i) payload[at + i] = static_cast<char>(p[i] ^ mask_[maskPos_++ & 3]);
-        in.consume(take);
+        takeUnmasked(in, take, mask_, maskPos_, payload);
         remaining_ -= take;
         if (remaining_ > 0) return needInput(1);
 
